The two fixtures in the ActiveX host tests repeat the same toolkit check, skip text, parent frame and frame clean-up. The recorded-control tests cut out the calls made after a step with iterator arithmetic of their own, although a helper already does this for the scripted browser. The interface table of the site test names each expected base twice, as a string in its row and as a map key. State each of these once, so that a correction cannot reach one copy and miss the other. Every existing check must stay as strict as it is today.

Three things in these tests are written more than once, and in each case the copies have to agree for the tests to mean what they say. ActiveXHostTest and RecordedHostTest both begin SetUp with the same StartGuiToolkit test and the same skip text, both create a 400 by 300 wxFrame titled "host", and both destroy it in TearDown if the pointer is set. Nothing in that sequence depends on which control is hosted. What does differ is the registration: one fixture calls RegisterWebBrowser, while the other writes a registry key and loads a library.

The second repetition is the slice of recorded calls. Since already returns the calls after a mark, but it only accepts an IScriptedBrowser pointer. The recording control has no such interface here, because its fixture hands out a plain vector through Calls(). Two of its tests therefore write calls.begin() + static_cast<long>(before) by hand, and the key test takes the last two entries with calls.end() - 2.

The third is the table in the interface test. Each row has a string such as "inplace", and a separate std::map turns that string into the address of a base of the site. The string has no use except to join the two tables. It does not appear in the failure text either, since that prints row.asked.

For the fixtures I want a common base class, HostFrameTest, that owns the frame and the toolkit start. A free function that builds the frame would save less, because each fixture would still need its own skip, its own pointer and its own Destroy call. With a base class the pointer has one declaration, and the derived classes keep only what belongs to their control.

The trap in this arrangement is GTEST_SKIP. It returns from the function it stands in, so when it runs inside the base SetUp, the derived SetUp carries on after the call. Without a further check, a machine with no display would still register the browser or load the recording library. Each derived SetUp therefore tests IsSkipped() right after HostFrameTest::SetUp() and returns. The base SetUp contains no ASSERT, so the skip is the only early exit the derived classes have to handle.

One order does change. Today the frame is made last, after the registration or the library load; now it exists before them. I see no dependency in that direction: the class id matters when a host is created, and that happens later, in the test body. If the registration assertion fails, the frame is already there, and TearDown destroys it because the pointer is set.

The order in TearDown matters more, and I keep it. ActiveXHostTest releases scripted first and then calls the base TearDown, which is the sequence it has now. RecordedHostTest calls the base TearDown first and frees the library afterwards, as it does now. That is why each derived class calls the base explicitly at its own point, instead of following one fixed pattern.

For the slices, I let Since work on a vector and keep the IScriptedBrowser form as a one-line overload that passes browser->Calls() on. The alternative is a virtual Calls() in the base class with Since as a member, but then every existing Since(scripted, mark) would have to be rewritten for no gain in what is checked. With the overload those calls compile as they are, and a test of the recording control writes Since(Calls(), before).

Both iterators must come from one vector, which the old comment in Since points out. The parameter is now a const reference, so begin() and end() are taken from the same object whatever the caller passes. When the argument is a temporary returned by Calls(), it lives until the end of the full expression, and by then Since has copied the tail into its own result.

An ordinary input gives the same result either way. With before equal to 11 and 18 recorded calls, the handwritten slice yields the last seven entries, and Since yields the same seven. The difference shows only when something has gone wrong. If the list held 10 entries and before were 11, begin() + 11 would point past the end, which is undefined behaviour. Since limits the mark to calls.size(), so the result is empty and EXPECT_EQ reports an ordinary mismatch.

The key test gains in the same way. With 20 calls, calls.size() - 2 is 18 and Since returns the last two, exactly as calls.end() - 2 does. With a single call, the old expression steps before begin(). In the new one, 1 - 2 wraps to the largest std::size_t, the min brings it back to 1, and the slice is empty. The comparison with the two OnFrameWindowActivate entries then fails cleanly.

In the interface table I put the expected pointer straight into the row. Nine named void* constants hold the static_cast results, and the rows refer to them. For IOleWindow the old path looks up "inplace" and gets static_cast<IOleInPlaceSiteEx*>(site); the new row holds that same address. A mistyped key today compiles and makes expected.at throw std::out_of_range while the test runs, whereas a mistyped constant does not compile at all. I could have put the casts into the rows themselves, but IOleItemContainer serves three rows and IOleInPlaceSiteEx serves three more, so that would bring the repetition back.

The constant for the frame base is called inplaceFrame, because a local called frame would hide the fixture's wxFrame pointer. The remark about derived interfaces stays beside the rows, and the remark about base addresses moves to the constants, where the casts now are. All 15 rows remain, in their order, so the reference count that the test checks after the loop is unaffected.

No new test case is needed, since the existing tests exercise all of this. What has to hold is that every comparison keeps its expected list, that the interface rows still compare exact addresses, and that a run without a display still reports each test as skipped with the same text. That last case deserves a deliberate run, because it is the only path on which the derived SetUp functions depend on the new IsSkipped() check.

@@ -34,30 +34,48 @@
 // without a control's own calls mixing in.
 const CLSID kNoClass{0x0BADC0DE, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// Calls since the mark, for the steps of one test.
-std::vector<std::string> Since(IScriptedBrowser* browser, std::size_t mark) {
-  // Taken as one copy, so that both iterators belong to the same vector. The min keeps a mark
-  // beyond the end from passing end(): the result is then empty.
-  std::vector<std::string> calls = browser->Calls();
+// The calls of a recorded list since the mark, for the steps of one test.
+std::vector<std::string> Since(const std::vector<std::string>& calls, std::size_t mark) {
+  // Both iterators belong to the one list passed in. The min keeps a mark beyond the end from
+  // passing end(): the result is then empty.
   return std::vector<std::string>(calls.begin() + static_cast<long>(std::min(mark, calls.size())), calls.end());
 }
 
-class ActiveXHostTest : public ::testing::Test {
+// The same for the list that the scripted browser holds at this moment.
+std::vector<std::string> Since(IScriptedBrowser* browser, std::size_t mark) { return Since(browser->Calls(), mark); }
+
+// What every host needs, whichever control it is given: the toolkit, and a frame as its parent.
+class HostFrameTest : public ::testing::Test {
  protected:
-  // GoogleTest runs TearDown after a skip or a failed assertion here too, which is why TearDown
-  // tests both pointers before it uses them.
+  // The skip leaves only this function. A derived SetUp calls this one first and must then return
+  // by itself when IsSkipped() tells that there is no display.
   void SetUp() override {
     if (!remotetest::StartGuiToolkit()) GTEST_SKIP() << "no test display (PELORIN_TEST_DISPLAY)";
+    frame = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(400, 300));
+  }
+  // GoogleTest runs TearDown after a skip or a failed assertion in SetUp too, which is why each
+  // TearDown here tests a pointer before it uses it.
+  void TearDown() override {
+    if (frame) frame->Destroy();
+  }
+
+  wxFrame* frame = nullptr;
+};
+
+class ActiveXHostTest : public HostFrameTest {
+ protected:
+  void SetUp() override {
+    HostFrameTest::SetUp();
+    if (IsSkipped()) return;
     // Host creates the control by its class id, so the registration has to come before the first
     // host.
     ASSERT_EQ(RegisterWebBrowser(testsupport::BinDir() + "/libpelorin-browser.so", "scripted"), 0);
-    frame = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(400, 300));
   }
   void TearDown() override {
     // This reference keeps the scripted browser alive after its host is gone, so a test can delete
     // the host and still read the calls its destruction made.
     if (scripted) scripted->Release();
-    if (frame) frame->Destroy();
+    HostFrameTest::TearDown();
   }
   // Creates the hosted browser and stores in scripted the reference that QueryInterface gives.
   // Call it once in a test: a second call would replace the pointer that TearDown releases. The
@@ -68,7 +86,6 @@
     return host;
   }
 
-  wxFrame* frame = nullptr;
   IScriptedBrowser* scripted = nullptr;
 };
 
@@ -78,45 +95,46 @@
   auto* host = new wxActiveX(frame, kNoClass, wxID_ANY, wxPoint(0, 0), wxSize(120, 80));
   EXPECT_EQ(host->Control(), nullptr);  // nothing is registered under that class
   auto* site = new FrameSite(host);
-  // answeredWith names the base of the site whose pointer must come back. An interface with a
-  // derived one in the site is answered through the derived one: IOleWindow and IOleInPlaceSite
-  // both give the IOleInPlaceSiteEx pointer.
+  // Each static_cast gives the address of that base inside the one object, and these addresses can
+  // differ, so the comparison shows which base answered and not only that some pointer came back.
+  void* const client = static_cast<IOleClientSite*>(site);
+  void* const inplace = static_cast<IOleInPlaceSiteEx*>(site);
+  void* const inplaceFrame = static_cast<IOleInPlaceFrame*>(site);
+  void* const items = static_cast<IOleItemContainer*>(site);
+  void* const dispatch = static_cast<IDispatch*>(site);
+  void* const command = static_cast<IOleCommandTarget*>(site);
+  void* const document = static_cast<IOleDocumentSite*>(site);
+  void* const advise = static_cast<IAdviseSink*>(site);
+  void* const control = static_cast<IOleControlSite*>(site);
+  // An interface with a derived one in the site is answered through the derived one: IOleWindow
+  // and IOleInPlaceSite both give the IOleInPlaceSiteEx pointer. IUnknown must give the same
+  // pointer at each query, because COM compares identity by it.
   struct Row {
     const char* asked;
     IID iid;
-    const char* answeredWith;
+    void* expected;
   } const rows[] = {
-      {"IUnknown", IID_IUnknown, "client"},
-      {"IOleClientSite", IID_IOleClientSite, "client"},
-      {"IOleWindow", IID_IOleWindow, "inplace"},
-      {"IOleInPlaceSite", IID_IOleInPlaceSite, "inplace"},
-      {"IOleInPlaceSiteEx", IID_IOleInPlaceSiteEx, "inplace"},
-      {"IOleInPlaceUIWindow", IID_IOleInPlaceUIWindow, "frame"},
-      {"IOleInPlaceFrame", IID_IOleInPlaceFrame, "frame"},
-      {"IParseDisplayName", IID_IParseDisplayName, "items"},
-      {"IOleContainer", IID_IOleContainer, "items"},
-      {"IOleItemContainer", IID_IOleItemContainer, "items"},
-      {"IDispatch", IID_IDispatch, "dispatch"},
-      {"IOleCommandTarget", IID_IOleCommandTarget, "command"},
-      {"IOleDocumentSite", IID_IOleDocumentSite, "document"},
-      {"IAdviseSink", IID_IAdviseSink, "advise"},
-      {"IOleControlSite", IID_IOleControlSite, "control"},
-  };
-  // Each static_cast gives the address of that base inside the one object, and these addresses can
-  // differ, so the comparison shows which base answered and not only that some pointer came back.
-  // IUnknown must give the same pointer at each query, because COM compares identity by it.
-  const std::map<std::string, void*> expected{
-      {"client", static_cast<IOleClientSite*>(site)},     {"inplace", static_cast<IOleInPlaceSiteEx*>(site)},
-      {"frame", static_cast<IOleInPlaceFrame*>(site)},    {"items", static_cast<IOleItemContainer*>(site)},
-      {"dispatch", static_cast<IDispatch*>(site)},        {"command", static_cast<IOleCommandTarget*>(site)},
-      {"document", static_cast<IOleDocumentSite*>(site)}, {"advise", static_cast<IAdviseSink*>(site)},
-      {"control", static_cast<IOleControlSite*>(site)},
+      {"IUnknown", IID_IUnknown, client},
+      {"IOleClientSite", IID_IOleClientSite, client},
+      {"IOleWindow", IID_IOleWindow, inplace},
+      {"IOleInPlaceSite", IID_IOleInPlaceSite, inplace},
+      {"IOleInPlaceSiteEx", IID_IOleInPlaceSiteEx, inplace},
+      {"IOleInPlaceUIWindow", IID_IOleInPlaceUIWindow, inplaceFrame},
+      {"IOleInPlaceFrame", IID_IOleInPlaceFrame, inplaceFrame},
+      {"IParseDisplayName", IID_IParseDisplayName, items},
+      {"IOleContainer", IID_IOleContainer, items},
+      {"IOleItemContainer", IID_IOleItemContainer, items},
+      {"IDispatch", IID_IDispatch, dispatch},
+      {"IOleCommandTarget", IID_IOleCommandTarget, command},
+      {"IOleDocumentSite", IID_IOleDocumentSite, document},
+      {"IAdviseSink", IID_IAdviseSink, advise},
+      {"IOleControlSite", IID_IOleControlSite, control},
   };
   ULONG count = 0;
   for (const Row& row : rows) {
     void* answer = nullptr;
     ASSERT_EQ(site->QueryInterface(row.iid, &answer), S_OK) << row.asked;
-    EXPECT_EQ(answer, expected.at(row.answeredWith)) << row.asked;
+    EXPECT_EQ(answer, row.expected) << row.asked;
     ++count;
   }
   // Neither an interface the site lacks nor a null result pointer may take a reference; the count
@@ -388,7 +406,7 @@
   const std::vector<std::string> calls = scripted->Calls();
   // Only the last two calls are compared, so whatever the earlier steps recorded does not matter.
   // Gaining the focus must come first, with 1, then losing it, with 0.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+  EXPECT_EQ(Since(calls, calls.size() - 2),
             (std::vector<std::string>{"OnFrameWindowActivate 1", "OnFrameWindowActivate 0"}));
 }
 
@@ -464,10 +482,11 @@
 const CLSID kRecordingControl{0x7C0FFEE0, 0x1A2B, 0x4C3D, {0x8E, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65}};
 
 // The recording control: its status and window chosen per case, its calls read back.
-class RecordedHostTest : public ::testing::Test {
+class RecordedHostTest : public HostFrameTest {
  protected:
   void SetUp() override {
-    if (!remotetest::StartGuiToolkit()) GTEST_SKIP() << "no test display (PELORIN_TEST_DISPLAY)";
+    HostFrameTest::SetUp();
+    if (IsSkipped()) return;
     const std::string path = testsupport::BinDir() + "/libpelremote-recording-control.so";
     HKEY key = nullptr;
     const std::string sub = "Software\\Classes\\CLSID\\" + StringFromGUID(kRecordingControl) + "\\InprocServer32";
@@ -487,10 +506,9 @@
     // The function is called at once, and calls points to the library's own list. It grows as the
     // control is used and is valid only while the library stays loaded.
     calls = reinterpret_cast<const std::vector<std::string>* (*)()>(GetProcAddress(module, "RecordingControlCalls"))();
-    frame = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(400, 300));
   }
   void TearDown() override {
-    if (frame) frame->Destroy();
+    HostFrameTest::TearDown();
     // The control's code and its list of calls live in this library, so a test deletes its host
     // itself before it ends.
     if (module) FreeLibrary(module);
@@ -508,7 +526,6 @@
   HMODULE module = nullptr;
   void (*setup)(DWORD, bool) = nullptr;
   const std::vector<std::string>* calls = nullptr;
-  wxFrame* frame = nullptr;
 };
 
 }  // namespace
@@ -549,10 +566,9 @@
   EXPECT_TRUE(click.GetSkipped());
   const std::size_t before = Calls().size();
   delete host;
-  const std::vector<std::string> calls = Calls();
   // LockRunning 0 0 gives back the lock that creation took with LockRunning 1 0, and does so
   // before Close.
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+  EXPECT_EQ(Since(Calls(), before),
             (std::vector<std::string>{"InPlaceDeactivate", "UIDeactivate", "Unadvise 5", "DoVerb -3", "LockRunning 0 0",
                                       "Close 1", "SetClientSite none"}));
 }
@@ -577,8 +593,7 @@
   // No view is handed over, so the site has the document create one, gives itself to it as its
   // site, and then activates it.
   ASSERT_EQ(site->ActivateMe(nullptr), S_OK);
-  const std::vector<std::string> calls = Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()),
+  EXPECT_EQ(Since(Calls(), before),
             (std::vector<std::string>{"CreateView site", "View.SetInPlaceSite site", "View.UIActivate 1"}));
   // The site works on the host, so the test gives its reference back while the host still exists.
   site->Release();
